The bad-input tests promise that any text in any number gives a run or a message, but after pressing the start they check only for "inf", "nan" and the kept text. A start that silently did nothing would pass. The tests also type each text before the start, so the scales and the external force, which a run reads again at every step, are not tried with bad text mid-run. Nor do they show that a user who corrects a refused number gets a normal run. Please have the tests pin down all three, so that these promises are actually guarded.

The test AnyTextInAnyNumberGivesARunOrAMessage says in its name what it is for, but its body does not check it. It sets one text, calls t.act(Action::Start), ticks at most five times while t.running() holds, performs one Action::Step and calls expectNoInfNan. None of these statements looks at the outcome of the start. If Start returned early without a run and without a message, the tick loop would run zero times and the test would still pass.

Take m1 set to "abc". Under the present lines, a start that swallowed this text without a word leaves t.running() false, no tick happens, and the "inf" and "nan" search has nothing to object to. With the new check right after the start, the same silent start fails with m1="abc" in the failure text. The program as it stands should pass, because readNumber turns such a text into a Failure that names the parameter, and the laboratory's handlers answer a failure with a message.

The position of the check matters. I could put it at the end of the loop body, beside expectNoInfNan, but the single Action::Step comes before that point. Step is declared to say that an experiment must be started first when none has been set up, so its message would hide a start that said nothing. The check therefore stands between the start and the ticks, where only the start can have produced the message. It also avoids the question of what a finished trajectory does to the run.

The second gap concerns text typed while a run goes on. kRunParameters names Mx, M, Mt and Fx as the parameters read at every step, and Laboratory::setText takes a new scale or force at the next step. The loop that exists types its text before the start, so a bad scale meets the start first. Take Mx set to "0": runUsable rejects a picture scale of 0, so the start probably refuses it and the stepping code is not reached with a good experiment behind it. The new test starts the default free flight, ticks once, asserts that the run goes on, and only then types "0", so the following ticks have to cope with it.

I do not want to demand more than the laboratory promises there. A step that meets an unusable scale may stop with a message, or keep the run going and name the problem in its report, and the new test accepts both. There is a third legitimate outcome: a very large Fx can carry the free body past its end point within a few ticks, and the run may then end without any message box. Report has a finished field for this, so the test collects it over the ticks and asks for a run or a message only when no trajectory finished. The "inf" and "nan" search and the comparison of the kept text apply in every case.

The third gap is recovery. A refused start can leave a flag on the parameter, and scales or model values from a wild but readable number may stay behind in the same Laboratory. The new test puts each parameter back to r.initial, expects the flag to be gone, and starts again. The default experiment is one that startFreeFlight already requires to run without messages, so I can expect the same here once the old messages are cleared.

In that test I also look at which parameter the refused start points to, but only when the text is not readable and the report carries a focus. For a readable number that overflows, the likely cause may be a different parameter, such as a power of ten, so a stricter expectation would be a guess. For an unreadable text every other parameter is at its default, so the focus can only be the one that was changed, and it must be flagged. Comparing names with EXPECT_STREQ gives a failure a reader can understand.

I keep recovery to the default experiment without rods. Whether the defaults also run with all four rods selected is something I would have to check first, and it is not needed to show that a corrected number leaves nothing behind.

The run-or-message condition is needed in two tests, so it becomes a small helper beside expectNoInfNan with the same parameters. The two checks that exist in the main loop stay as they are. The price is more laboratories per run of the suite, each with its own temporary directory, but these are short experiments of a handful of ticks at most. The comment at the top of the file also has to grow, since it describes only texts that the start reads.

@@ -1,5 +1,7 @@
 // Any text in any number the start reads gives a run or a message: never a
-// crash, a hang, or "inf" or "nan" shown in a box.
+// crash, a hang, or "inf" or "nan" shown in a box. The same holds for a run
+// parameter typed while the run goes on, and a corrected text starts a run
+// as if it had never been wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
   }
 }
 
+// The run goes on, or the user was told why it does not.
+void expectRunOrMessage(const TestLab& t, const std::string& what) {
+  EXPECT_TRUE(t.running() || !t.dialogs.messages.empty()) << what << ": no run, no message";
+}
+
 }  // namespace
 
 TEST(BadInput, TheStartAndTheStepReadEveryNumber) {
@@ -55,6 +62,7 @@
         t.set(r.id, text);
         std::string what = std::string(r.name) + "=\"" + text + "\"" + (rods ? " with rods" : "");
         t.act(Action::Start);
+        expectRunOrMessage(t, what);  // before a step adds a message of its own
         for (int k = 0; k < 5 && t.running(); ++k) t.tick();
         t.act(Action::Step);  // a single step also after a failure
         expectNoInfNan(t, what);
@@ -62,6 +70,25 @@
         // is a value of its own.
         EXPECT_EQ(t.p.text(r.id), text) << what;
       }
+    }
+  }
+}
+
+TEST(BadInput, AnyTextTypedDuringARunGivesARunOrAMessage) {
+  for (P id : kRunParameters) {
+    for (const char* text : kTexts) {
+      TestLab t;
+      const std::string what = std::string(row(id).name) + "=\"" + text + "\" during a run";
+      startFreeFlight(t);
+      t.tick();
+      ASSERT_TRUE(t.running()) << what;
+      t.set(id, text);
+      // A large force may carry the body to its end, which needs no message.
+      bool finished = false;
+      for (int k = 0; k < 5 && t.running(); ++k) finished |= t.tick().finished;
+      if (!finished) expectRunOrMessage(t, what);
+      expectNoInfNan(t, what);
+      EXPECT_EQ(t.p.text(id), text) << what;
     }
   }
 }
@@ -75,3 +102,27 @@
   EXPECT_FALSE(t.dialogs.messages.empty());
   expectNoInfNan(t, "before any start");
 }
+
+TEST(BadInput, ACorrectedTextStartsTheRun) {
+  for (const ParamRow& r : parameterTable()) {
+    if (!isNumber(r)) continue;
+    for (const char* text : kTexts) {
+      TestLab t;
+      const std::string what = std::string(r.name) + "=\"" + text + "\" corrected";
+      t.set(r.id, text);
+      const Report first = t.act(Action::Start);
+      // Every other parameter is at its default: only this one can be wrong.
+      if (first.focus && !readable(r.id, text)) {
+        EXPECT_STREQ(row(*first.focus).name, r.name) << what;
+        EXPECT_TRUE(t.flagged(r.id)) << what;
+      }
+      t.set(r.id, r.initial);
+      EXPECT_FALSE(t.flagged(r.id)) << what;
+      t.dialogs.messages.clear();
+      t.act(Action::Start);
+      EXPECT_TRUE(t.running()) << what;
+      EXPECT_TRUE(t.dialogs.messages.empty()) << what;
+      expectNoInfNan(t, what);
+    }
+  }
+}
